The sprite test and the picture test each spell out the same steps for reading the art, comparing its colours after the round trip and comparing the encoded bytes with the built file. The reasons for comparing colours instead of PNG bytes, and for tolerating a missing built file, are given in the sprite test alone, so a reader of the picture test has to guess them. Please state these shared rules in one place, so that the two tests cannot drift apart. Both tests must keep checking what they check today, for the same files.

The sprite loop and the picture loop follow the same sequence. Each one traces the PNG path, checks the name, decodes the PNG, encodes it, decodes the result, expects no warnings, compares the colours and finally compares the bytes with the built file if that file exists. The format-specific parts are the encoder, the decoder, the function that draws the result as a PNG, the folder and the extension. The rest is the same logic written twice.

The cost is mostly in the rules behind that logic. The sprite test explains that colours are compared because the same image can be stored in different PNG files, and that a sprite without a built file still gets the round-trip checks. The picture test relies on both rules but states neither. Somebody who tightens the missing-file case in one loop could easily leave the other as it is, and nothing would point out the difference.

I move three steps into small functions in the file's anonymous namespace. `ReadPng` reads and decodes one PNG under its own path. `ExpectSameColours` takes the redrawn PNG bytes and the original image, and compares their decoded colours. `ExpectBuiltFileHolds` takes the built folder, the PNG path, the extension and the encoded bytes, and makes the comparison when the built file exists. Each rule is then explained beside the code that applies it.

The obvious alternative is one template that runs the whole loop and takes the encoder and the redraw step as callables. It would remove more repetition, but each test would shrink to a call with two lambdas, two strings, a name list and a message, and the conversion chain would be harder to follow. That chain is what these tests are about, so I want `EncodeSpr`, `DecodeSpr` and `SpriteToPng` to stay readable in order in the sprite test, and their picture counterparts in the picture test. For the same reason I leave the warnings check in each loop, because the vector belongs to the format-specific decode call directly above it.

Take `Brick.png` in the sprite folder as an example. Under the present lines, the stem `Brick` plus `.spr` gives `kData / "sprites" / "Brick.spr"`, and if that file exists, its bytes are compared with `spr`. Under the new lines, the test passes `kData / "sprites"`, the PNG path, `".spr"` and `spr`, and the function builds the same path and makes the same comparison. For `Title.png` in the screen folder, both forms arrive at `kData / "screen" / "Title.dmp"` and compare it with `dmp`. If either built file is absent, the comparison is skipped in both forms, and the colour check has already run by then.

I pass the built folder explicitly instead of deriving it from the parent folder of the PNG. The two names do match today, but deriving one from the other would turn that coincidence into a hidden rule. With the folder and the extension written at the call, a reader can still see which built file each test looks for. I also keep the stem-plus-extension concatenation as it is, so a name that contains a dot leads to the same path as before.

Error behaviour needs some care, because `DecodePng` and `ReadFileBytes` throw a `ToolError` on failure. `ReadPng` catches nothing and passes `png_path.string()` as the name, so a damaged PNG is still reported under its own path. The redrawn image keeps the name `"back"` inside `ExpectSameColours`, so a failure there carries the same prefix as now. The order is also kept: the round trip is checked first and the built file last.

The expectations now sit in functions, so a failure reports a line in the shared function instead of a line in the test. That is acceptable here, because `SCOPED_TRACE(png_path.string())` is active around each call and adds the path of the PNG to the failure. The expression text that GoogleTest prints changes slightly with the parameter names, while the compared values do not. The expectations stay non-fatal, so one failed expectation still does not stop the loop from reaching the next file.

The loop of the picture test has one comment that is not shared. It says that the colours come from the palette stored in the file, so a change to either the palette or the pixels shows up. That follows from `PictureColours::kStored`, which the sprite path has no equivalent for, so the comment stays in the picture test directly above the call that passes this value.

No new test case is needed, since the two tests are themselves the users of the shared functions. What they have to keep pinning down is that the colours are equal after the round trip, that the decoder gives no warnings and that an existing built file is equal byte for byte. All of these expectations remain, and none becomes conditional on anything it does not depend on today.

@@ -44,6 +44,30 @@
   return std::find(names.begin(), names.end(), png.stem().string()) != names.end();
 }
 
+tools::PngImage ReadPng(const fs::path& png_path) {
+  // The path doubles as the name in error messages, so a damaged PNG is reported by its own path.
+  return tools::DecodePng(tools::ReadFileBytes(png_path), png_path.string());
+}
+
+// Expects `redrawn`, a PNG file made from the converted art, to show the colours of `original`.
+void ExpectSameColours(const tools::Bytes& redrawn, const tools::PngImage& original) {
+  // Decoded colours are compared, not PNG bytes, because the same image can be stored in
+  // different PNG files.
+  EXPECT_EQ(tools::DecodePng(redrawn, "back").colours, original.colours);
+}
+
+// Expects the file that the build made from `png_path` to hold exactly the bytes `encoded`.
+// `folder` is where the build puts such files; the file has the PNG's name with `extension`.
+void ExpectBuiltFileHolds(const fs::path& folder, const fs::path& png_path,
+                          const std::string& extension, const tools::Bytes& encoded) {
+  const fs::path built = folder / (png_path.stem().string() + extension);
+  // Art without a built file still gets the round-trip checks; only the comparison with the
+  // build is skipped.
+  if (fs::exists(built)) {
+    EXPECT_EQ(tools::ReadFileBytes(built), encoded);
+  }
+}
+
 // Every sprite the art holds converts, round-trips to the same colours, and matches
 // the file the build put into the game folder.
 TEST(ShippedContent, SpritesRoundTripAndMatchTheGameFolder) {
@@ -54,20 +78,13 @@
   for (const fs::path& png_path : PngsIn(kContent / "sprites")) {
     SCOPED_TRACE(png_path.string());
     EXPECT_TRUE(Known(png_path, names)) << "the game loads no sprite of this name";
-    const tools::PngImage png = tools::DecodePng(tools::ReadFileBytes(png_path), png_path.string());
+    const tools::PngImage png = ReadPng(png_path);
     const tools::Bytes spr = tools::EncodeSpr(tools::SpriteFromPng(png, png_path.string()));
     std::vector<std::string> warnings;
     const tools::Sprite back = tools::DecodeSpr(spr, "spr", warnings);
     EXPECT_TRUE(warnings.empty());
-    // Decoded colours are compared, not PNG bytes, because the same image can be stored in
-    // different PNG files.
-    EXPECT_EQ(tools::DecodePng(tools::SpriteToPng(back), "back").colours, png.colours);
-    const fs::path built = kData / "sprites" / (png_path.stem().string() + ".spr");
-    // A sprite without a built file still gets the round-trip checks; only the comparison with the
-    // build is skipped.
-    if (fs::exists(built)) {
-      EXPECT_EQ(tools::ReadFileBytes(built), spr);
-    }
+    ExpectSameColours(tools::SpriteToPng(back), png);
+    ExpectBuiltFileHolds(kData / "sprites", png_path, ".spr", spr);
   }
 }
 
@@ -78,20 +95,15 @@
   for (const fs::path& png_path : PngsIn(kContent / "screen")) {
     SCOPED_TRACE(png_path.string());
     EXPECT_TRUE(Known(png_path, names)) << "the game shows no picture of this name";
-    const tools::PngImage png = tools::DecodePng(tools::ReadFileBytes(png_path), png_path.string());
+    const tools::PngImage png = ReadPng(png_path);
     const tools::Bytes dmp = tools::EncodeDmp(tools::PictureFromPng(png, png_path.string()));
     std::vector<std::string> warnings;
     const tools::Picture back = tools::DecodeDmp(dmp, "dmp", warnings);
     EXPECT_TRUE(warnings.empty());
-    const tools::PngImage shown =
-        tools::DecodePng(tools::PictureToPng(back, tools::PictureColours::kStored), "back");
     // The colours are those of the palette stored in the file, so a change to either the palette
     // or the pixels shows up here.
-    EXPECT_EQ(shown.colours, png.colours);
-    const fs::path built = kData / "screen" / (png_path.stem().string() + ".dmp");
-    if (fs::exists(built)) {
-      EXPECT_EQ(tools::ReadFileBytes(built), dmp);
-    }
+    ExpectSameColours(tools::PictureToPng(back, tools::PictureColours::kStored), png);
+    ExpectBuiltFileHolds(kData / "screen", png_path, ".dmp", dmp);
   }
 }
 
